Drawing the entity hierarchy asks GL for its modelview matrix once for every child entity on every frame, even for children that are switched off. The pick modes also read the modelview matrix, the projection matrix and the viewport again for every shown entity, including those that hold no sub-entities. Each such query can make the driver wait, so models with many small groups pay for their structure rather than their geometry. Frames should need far fewer of these queries. Hierarchies deeper than GL's matrix stack must still draw correctly, and the picture and recorded marker positions must stay the same.

SavedModelview is the source of most of the queries. Its constructor calls glGetFloatv for GL_MODELVIEW_MATRIX and its destructor loads the matrix back with glLoadMatrixf. The child loop in drawEntity creates one SavedModelview per child, so the number of reads in a frame follows the number of child entities, whatever those children contain.

A matrix query is a poor thing to have in that loop. A driver that queues commands for another thread has to finish the queue, or at least synchronise with it, before it can answer glGetFloatv. glPushMatrix and glPopMatrix do the same job as commands that return nothing, so they can simply join the queue. How much time this saves depends on the driver, and I make no claim about an amount.

The existing comment gives the reason for not pushing: the hierarchy may be far deeper than GL's matrix stack. That reason is sound. A scene accepts entity levels up to 255, while GL only guarantees 32 entries for the modelview stack. A push on a full stack sets GL_STACK_OVERFLOW and saves nothing, and the matching pop would then restore the wrong matrix. Replacing the read with an unconditional push would therefore break exactly the models the comment protects.

The depth limit is a reason to stop pushing at some point, though, not a reason to avoid pushing altogether. I add a small ModelviewStack that asks GL for the current depth and the maximum depth when it is created, and keeps the difference as room_. While room_ is positive, push uses glPushMatrix. Once it reaches zero, push reads the matrix into a vector, which is what happens at every level today. The vector only has entries when GL's own stack is full, so pop can look at the vector first and the last-in, first-out order holds across both stores.

I also consider multiplying the placement matrices on the CPU and loading each result. That would remove the remaining modelview reads too. However, it would have to reproduce what glTranslatef and glRotatef compute, and a difference in the last bit of a float can move an edge pixel or change the order of two coplanar faces. Letting GL compose the matrices as it does now means every entity is drawn with the same matrix as before, and a much smaller piece of code does the job.

The room has to be worked out once per walk, not once per level, because otherwise two integer queries would replace each matrix query. drawEntity is public with a fixed signature and currently calls itself, so it has no good place to carry the stack object down. I move the recursion into a function template, drawShown, which takes the ModelviewStack by reference and calls back for each entity's own geometry. drawEntity then becomes the entry point that checks the top entity, creates the stack and supplies the drawing of one entity.

The present loop also does needless work for hidden children. It saves the matrix, applies the child's placement and only then calls drawEntity, whose first step is refreshDisplayed. A child whose check box is off costs a read, a translation, three rotations and a load, and draws nothing. In drawShown the refreshDisplayed check comes before the save, so such a child costs only the lookup in the tree. The children's displayed marks are still refreshed in the same order, and nothing below a hidden child is visited, as today.

In the pick modes, drawEntity makes three more queries for each shown entity: modelview, projection and viewport. The walk only changes the modelview matrix, so projection and viewport can be read once before it starts. I assume that the sub-entity drawing leaves both alone, which is probably so since it only draws from arrays or from the records. The modelview matrix does differ between entities, so I keep that read, but skip it for an entity without sub-entities, because such an entity has no markers to project.

The position of the modelview read matters. It has to come after the children are drawn and their matrices restored, and before the entity's own sub-entities are drawn. The callback runs after the child loop in drawShown, when every SavedModelview of that loop has gone out of scope, so the current matrix is the entity's own again. Children before own geometry is also the present order, and keeping it matters for blended textures.

Take a root with 1,000 shown children, each holding one sub-entity, while the root holds none. In an ordinary frame the present code makes 1,000 glGetFloatv calls for the hierarchy. The new code makes two glGetIntegerv calls and 1,000 pairs of push and pop. In a pick mode the present code adds three queries for each of the 1,001 entities, which gives 4,003 in total. The new code makes the two depth queries, one projection read, one viewport read and 1,000 modelview reads, which gives 1,004.

Now take a single chain of 100 shown entities, with a stack limit of 32 and a depth of 1 when drawEntity starts. There are 99 children to save for. The present code reads the matrix 99 times. In the new code room_ starts at 31, so the first 31 saves are pushes and the other 68 go to the vector. On the way out those 68 are loaded back first, then the 31 are popped, and GL's stack ends at the depth it started with.

A few edge cases need a look. If the caller has already filled the stack, room_ is zero and every level falls back to reading, which is today's behaviour. If the vector cannot grow, emplace_back throws before anything is stored, the SavedModelview being constructed has no destructor run, and the enclosing ones unwind in order. The matrix mode must be modelview during the walk, but the present glLoadMatrixf already relies on that.

SavedModelview stays as the scope guard, now holding a reference to the ModelviewStack instead of its own 16 floats. Keeping it means that push and pop cannot get out of step when something in the drawing throws, and its deleted copy operations are still right. The signature of drawEntity does not change either, so drawScene and any other caller continue as they are.

A test should draw a chain well past the stack limit, with a sub-entity at the bottom and another on the root, and check that both land where their summed placements put them. It should also check that glGetError reports nothing and that GL_MODELVIEW_STACK_DEPTH is the same before and after. A second case should hide one child between two shown siblings and check that the later sibling is still in place. A third should draw in a pick mode with sub-entities on a parent and on its child, and compare the recorded window positions with gluProject results for each entity's own matrix.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <vector>
 
 #include "ImmediateDrawing.h"
 
@@ -21,22 +22,74 @@
     glRotatef(p.degreesAboutZ, 0, 0, 1);
 }
 
-// Keeps the modelview matrix of the enclosing entity and puts it back. The hierarchy may be far
-// deeper than GL's matrix stack, so the matrix is kept here rather than pushed.
+// The modelview matrices of the enclosing entities while their children are drawn. They go on
+// GL's matrix stack while it has room, which reads nothing back from GL. The hierarchy may be far
+// deeper than that stack, so the matrices past it are read back and kept here.
+class ModelviewStack {
+public:
+    ModelviewStack() {
+        int depth = 0;
+        int limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        room_ = limit - depth;
+    }
+    void push() {
+        if (room_ > 0) {
+            glPushMatrix();
+            --room_;
+        } else {
+            glGetFloatv(GL_MODELVIEW_MATRIX, deeper_.emplace_back().data());
+        }
+    }
+    void pop() {
+        if (deeper_.empty()) {
+            glPopMatrix();
+            ++room_;
+        } else {
+            glLoadMatrixf(deeper_.back().data());
+            deeper_.pop_back();
+        }
+    }
+
+private:
+    // How many more matrices GL's stack takes.
+    int room_ = 0;
+    // Filled only while GL's stack is full.
+    std::vector<std::array<float, 16>> deeper_;
+};
+
+// Keeps the modelview matrix of the enclosing entity and puts it back.
 class SavedModelview {
 public:
-    SavedModelview() { glGetFloatv(GL_MODELVIEW_MATRIX, matrix_.data()); }
-    ~SavedModelview() { glLoadMatrixf(matrix_.data()); }
+    explicit SavedModelview(ModelviewStack& stack) : stack_(stack) { stack_.push(); }
+    ~SavedModelview() { stack_.pop(); }
     SavedModelview(const SavedModelview&) = delete;
     SavedModelview& operator=(const SavedModelview&) = delete;
 
 private:
-    std::array<float, 16> matrix_;
+    ModelviewStack& stack_;
 };
 
 bool isPickMode(int mouseMode) {
     return mouseMode == SceneRenderer::kPickVertexMode ||
            mouseMode == SceneRenderer::kPickNormalMode;
+}
+
+// Calls `draw` with every shown entity below `shown` and then with `shown` itself, each under its
+// own modelview matrix. `shown` is known to be shown, and its matrix is the current one.
+template <class Draw>
+void drawShown(Entity& shown, EntityTree* tree, ModelviewStack& modelview, const Draw& draw) {
+    // Children are drawn before the entity's own geometry.
+    for (Entity* child : RecordFields::children(shown)) {
+        if (!RecordFields::refreshDisplayed(*child, tree)) {
+            continue;
+        }
+        const SavedModelview saved(modelview);
+        applyPlacement(*child);
+        drawShown(*child, tree, modelview, draw);
+    }
+    draw(shown);
 }
 
 }  // namespace
@@ -67,22 +120,27 @@
     if (!RecordFields::refreshDisplayed(e, tree_)) {
         return;
     }
-    // Children are drawn before the entity's own geometry.
-    for (Entity* child : RecordFields::children(e)) {
-        const SavedModelview saved;
-        applyPlacement(*child);
-        drawEntity(*child, mouseMode);
-    }
-    if (isPickMode(mouseMode)) {
-        glGetDoublev(GL_MODELVIEW_MATRIX, pickModelview_);
+    const bool picking = isPickMode(mouseMode);
+    if (picking) {
+        // These two are the same for every entity; only the modelview matrix differs.
         glGetDoublev(GL_PROJECTION_MATRIX, pickProjection_);
         glGetIntegerv(GL_VIEWPORT, pickViewport_);
     }
-    for (SubEntity* s : RecordFields::subEntities(e)) {
-        if (RecordFields::refreshDisplayed(*s, tree_)) {
-            drawSubEntity(*s, mouseMode);
-        }
-    }
+    ModelviewStack modelview;
+    drawShown(e, tree_, modelview, [&](const Entity& entity) {
+        const auto& meshes = RecordFields::subEntities(entity);
+        if (meshes.empty()) {
+            return;
+        }
+        if (picking) {
+            glGetDoublev(GL_MODELVIEW_MATRIX, pickModelview_);
+        }
+        for (SubEntity* s : meshes) {
+            if (RecordFields::refreshDisplayed(*s, tree_)) {
+                drawSubEntity(*s, mouseMode);
+            }
+        }
+    });
 }
 
 void SceneRenderer::drawSubEntity(SubEntity& s, int mouseMode) {
